Dragging the scroll box away and then back to exactly the point where it was grabbed leaves the target scrolled to where it was just before, while the box is drawn at its start. The target should follow the box back, and a press alone must still scroll nothing.

`OnMouseDrag` works out `mDragDelta`, the pointer's distance from the press point along the bar, and returns at once when it is 0. That test is meant for the call that `PressOnTrack` makes with the press position, but a real drag that comes back to the same pixel also gives 0. In that case `mDragDelta` has already been stored, and `Draw` adds it to `mDragStart`, so the box is drawn at its start. `mThumbOffset` and the target, however, keep what the previous motion gave them.

Take a horizontal bar with `mThumbOffset` 30 that is pressed at x 100, so `mDragAnchor` is 70 and `mDragStart` is 30. Moving to x 110 gives a distance of 10 and an offset of 40. Moving back to x 100 gives a distance of 0, and the present code returns with `mThumbOffset` still 40. With the new condition the function goes on, because 40 differs from `mDragStart`. It then computes the offset 30 and stores it, and the scrolling that follows should use that value.

I don't want to drop the zero test completely. The offset is in whole pixels, so converting it back to a position probably misses the exact row in long content, and a pointer that only moves across the bar could then shift the target while the box stands still. Returning only when the distance is 0 and `mThumbOffset` still equals `mDragStart` avoids that. The same rounding means that a round trip can end a little off the exact starting row; restoring that row would need the position at the press to be remembered, which I leave out. The press itself needs only a distance of 0 in place of the one left by an earlier drag, so `PressOnTrack` can set `mDragDelta` directly and leave `OnMouseDrag` to real motion.

A test should grab the box, drag it out and back to the press pixel, and expect `GetThumbOffset` to give the starting offset and the target to be scrolled back with it. It should do this for both placements, since the vertical one also takes `kThickness` off. A second check should press, move only across the bar, and expect no scroll.

@@ -254,10 +254,9 @@
             // off here and again in the drag, and the two cancel out.
             mDragAnchor = horizontal ? x - mThumbOffset : y - mThumbOffset - kThickness;
             mIsDragging = true;
-            // Called with the press position, it works out a drag distance of 0 and so replaces
-            // the one left by an earlier drag, which Draw would add to the new start. The dragging
-            // flag has to be set first, or the call returns early.
-            OnMouseDrag(x, y);
+            // Replaces the distance left by an earlier drag, which Draw would add to the new start.
+            // The press itself does not scroll the target.
+            mDragDelta = 0;
             SetNeedsRedraw();
         } else if (mIsArrow1Over)
             ScrollTarget(lineToStart, 0, false);
@@ -314,8 +313,11 @@
         return;
     const bool horizontal = mPlacement == kHorizontal;
     mDragDelta = horizontal ? x - mDragAnchor - mDragStart : y - mDragAnchor - mDragStart - kThickness;
-    // The pointer is at the press point, as in the call from PressOnTrack: nothing to scroll.
-    if (mDragDelta == 0)
+    // Back at the press point the target may still have to follow: after a drag from offset 30 to
+    // 40 and back, mThumbOffset is 40 here and has to become 30 again. Only a thumb that is still
+    // at its start has nothing to scroll. Going on with it could move the target by a row, since
+    // the offset is cut to whole pixels and does not give the exact position back.
+    if (mDragDelta == 0 && mThumbOffset == mDragStart)
         return;
     const int offset = std::clamp(horizontal ? x - mDragAnchor : y - mDragAnchor - kThickness, 0, room);
     if (offset != mThumbOffset) {
